The Intelligent BBU dialog shows the battery status as it was at the last read. Reconditioning or a fast charge goes on after that, and the form keeps showing old figures until someone presses Refresh. While such an operation or a discharge runs, the open dialog should keep itself up to date about every 30 seconds, and ask for the user's attention when the operation ends. A threshold typed but not applied must survive these updates, and a chosen action that is no longer offered should be deselected. A failed read shows its usual box once and ends the updating until a later read succeeds.

The form is painted from `status_`, and `status_` changes only when `RefreshStatus` runs. In the constructor I see nothing that reads on its own: the buttons there are the triggers, and `RunBbuDialog` paints once before it runs the dialog. If the battery is reconditioning when the dialog opens, the charge and the times shown are those of the opening read, for as long as the user leaves the window alone.

This matters because these operations take far longer than the one second of `kPauseMs`. That pause only gives the controller time to act on a command, so it says nothing about how the operation proceeds. Somebody who watches a recondition has to keep pressing Refresh, and somebody who does not may believe that it is still running long after it has ended.

The status already tells me when repeated reading is worthwhile. The flags byte has the bits `kBbuReconditioning` (0x10), `kBbuDischarging` (0x20) and `kBbuFastCharging` (0x40). I read again only while one of them is set in a status that was really read. An idle battery then causes no extra traffic on the connection, which the rest of the client uses as well.

The obvious shortcut is a repeating timer wired to the same two calls as the Refresh button, `RefreshStatus` and `UpdateDisplay`. That is wrong for a read nobody asked for, because `RefreshStatus` sets `threshold_` from the record. Pressing Refresh is a deliberate act, and losing an unapplied value there is acceptable. Losing it because 30 seconds went by is not, so the timer needs a handler of its own.

The class declaration lives in a header that I want to leave alone, so there is no new member for the timer or for its handler. The timer becomes a named child of the dialog, and a small helper finds it with `findChild`. The handler is a lambda in the constructor, like the other handlers there, which gives it access to `threshold_`, `action_` and `form_`. The timer has to be created before the constructor's own `UpdateDisplay` call, because that function now looks it up.

`UpdateDisplay` is the right place to start and stop the timer, since it is where a new status reaches the form. It stops the timer when nothing runs or nothing was read, and starts it when an operation runs and the timer is idle. It must not restart an active timer: a repaint that comes from something other than a read would otherwise put off the next read each time.

`RefreshStatus` stops the timer before it asks the controller. The 30 seconds therefore count from the last read, whoever made it, and a manual Refresh is not followed by an automatic one a moment later. It also helps on failure. The failed read shows its box and clears the status, so the repaint afterwards leaves the timer stopped. The user sees one box and not a new one every 30 seconds, and a later successful Refresh that finds an operation running resumes the updating.

Re-entrancy is the main risk, because a message box runs its own event loop and a timer can fire inside it. I make the timer single-shot, so it is already inactive while its own handler runs. The handler also checks that the dialog is `QApplication::activeModalWidget()`. If a box stands over the dialog, it only starts the timer again and reads nothing, so no status changes behind a question that the user is still answering.

The threshold needs two separate rules. While the edit has the focus and its text is modified, a repaint would probably replace half-typed digits, so the handler waits another interval. Once the focus has left, the event filter has probably already put the typed value into `threshold_`. The handler then compares `threshold_` with `status_.threshold_minutes` before the read, and if they differ it puts the user's value back after a successful read.

Take a controller threshold of 30 minutes, a typed and accepted 90, and flags of 0x10. Today no read happens by itself, and pressing Refresh sets `threshold_` to 30. With the timer, the handler keeps 90 aside and sees that it differs from 30. It reads a record that again says 30, then sets `threshold_` back to 90 and repaints. The other fields are fresh and 90 is still waiting for Apply. The Refresh button goes on giving 30, and I say so in the comment next to that assignment.

The chosen action needs care too. Suppose the flags are 0x40, the user has selected `kStop`, and the next automatic read brings flags of 0. Stop is then probably no longer offered by `BbuControlStates`, yet `action_` would still hold it. The handler compares the selection with the controls for the new status and falls back to `kNone` when the action is not offered. A selection that is still offered stays, so choosing an action does not race against the timer.

In that same example the operation has ended, which is what the user was waiting for. I use `QApplication::alert` on the dialog instead of a box. It marks the window only when it is not the active one, it needs no answer, and it adds no message text. It is called only when the read succeeded, because a failed read clears the flags and would otherwise look like an end.

On the interval, 30 seconds is a judgement. These values are counted in minutes, so reading more often would show little more, while each read holds up the user interface for one exchange. Nothing changes for `OnIntelligentBbu`, which calls `RunBbuDialog` and ignores the result. The dialog's public functions keep their signatures, and reading the status still gives the same answers.

A test should run the dialog modally and fire the timer's timeout instead of waiting for it. The cases I want pinned down are these: an idle status leaves the timer stopped, flags of 0x10 start it, and a typed 90 survives an automatic read that reports 30. A selected Stop should be cleared once the flags drop to 0, provided that the controls no longer offer it. A failed automatic read should show exactly one box and leave the timer inactive, and a timeout behind an open box should send no request.

@@ -4,13 +4,20 @@
  * handlers change one field and repaint. OnApply sends the chosen command, pauses and reads again,
  * so the form shows what the controller reports and not what was asked for. The threshold is kept
  * in minutes whichever unit is shown.
+ *
+ * While the status says that the battery is reconditioning, discharging or fast charging, a timer
+ * reads it again every kFollowMs. Such a read was not asked for, so unlike the Refresh button it
+ * keeps a threshold that was typed and not applied. UpdateDisplay starts and stops the timer, and
+ * RefreshStatus stops it, so the interval always counts from the last read.
  */
 #include "clients/san/shell/bbu_dlg.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "clients/common/shell/context_help.h"
 #include "clients/san/link/server_connection.h"
@@ -22,6 +29,37 @@
 
 // The controller is given a second to act before the status is read again.
 constexpr uint32_t kPauseMs = 1000;
+
+// The time between two automatic reads while an operation runs. The status counts in minutes, and
+// every read holds up the user interface for one exchange.
+constexpr int kFollowMs = 30000;
+
+// The object name under which the dialog's timer for the automatic reads is found.
+constexpr const char *kFollowTimerName = "bbu_follow_timer";
+
+// The status bits of the operations that go on by themselves and change the status meanwhile.
+constexpr unsigned kRunningFlags =
+    common::kBbuReconditioning | common::kBbuDischarging | common::kBbuFastCharging;
+
+bool OperationRuns(const BbuStatus &status) { return (status.flags & kRunningFlags) != 0; }
+
+// Whether the controls let the user choose this action. No action at all is always possible.
+bool ActionOffered(const common::BbuControls &controls, BbuAction action) {
+  switch (action) {
+  case BbuAction::kNone: return true;
+  case BbuAction::kSetThreshold: return controls.set_threshold;
+  case BbuAction::kRecondition: return controls.recondition;
+  case BbuAction::kDischarge: return controls.discharge;
+  case BbuAction::kFastCharge: return controls.fast_charge;
+  case BbuAction::kStop: return controls.stop;
+  }
+  return false;
+}
+
+// The constructor makes the timer before anything reads or paints, so it is always found.
+QTimer &FollowTimer(const QDialog &dialog) {
+  return *dialog.findChild<QTimer *>(kFollowTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -44,6 +82,32 @@
   connect(form_.close, &QPushButton::clicked, this, &QDialog::reject);
   form_.threshold_edit->installEventFilter(this);
   new common::ContextHelp(this, common::kBbuHelpPairs, [](const plat::HelpRequest &r) { return App().DoWinHelp(r); });
+  // Single-shot: the timer is idle while its own read runs, so a failure box of that read cannot
+  // have a second read started behind it.
+  auto *follow = new QTimer(this);
+  follow->setObjectName(kFollowTimerName);
+  follow->setSingleShot(true);
+  follow->setInterval(kFollowMs);
+  connect(follow, &QTimer::timeout, this, [this, follow] {
+    // Nothing is read behind a box that stands over the dialog, nor while the user is typing a
+    // threshold, which the repaint would replace. Both wait for another interval.
+    const QLineEdit *edit = form_.threshold_edit;
+    if (QApplication::activeModalWidget() != this || (edit->hasFocus() && edit->isModified())) {
+      follow->start();
+      return;
+    }
+    // A threshold that differs from the controller's was typed and not applied yet.
+    const uint16_t typed = threshold_;
+    const bool unapplied = typed != status_.threshold_minutes;
+    if (RefreshStatus() && unapplied) threshold_ = typed;
+    // The new status may have ended what the chosen action was meant for, such as a stop.
+    if (!ActionOffered(BbuControlStates(status_, status_read_, action_), action_)) action_ = BbuAction::kNone;
+    UpdateDisplay();
+    // The timer runs only during an operation, so a status without one means that it has ended. A
+    // cleared status after a failed read means nothing of the kind.
+    if (status_read_ && !OperationRuns(status_)) QApplication::alert(this);
+  });
+  // From here on UpdateDisplay finds the timer.
   UpdateDisplay();
 }
 
@@ -68,6 +132,10 @@
 }
 
 bool CBbuDlg::RefreshStatus() {
+  // The next automatic read counts from this one. The caller's UpdateDisplay starts the timer
+  // again when the new status calls for it; after a failed read it stays stopped, so the failure
+  // box does not come back by itself.
+  FollowTimer(*this).stop();
   std::array<uint8_t, kBbuStatusSize> record{};
   CServerConnection &link = App().Connection();
   link.m_QuietFirmwareError = 1; // the refusal shows in this dialog's own box
@@ -83,7 +151,7 @@
   status_ = ParseBbuStatus(record);
   status_read_ = true;
   // This overwrites a typed value that was not applied yet, so a caller that still needs it must
-  // copy it first.
+  // copy it first. The timer's read does so; the Refresh button lets the typed value go.
   threshold_ = status_.threshold_minutes;
   return true;
 }
@@ -91,6 +159,13 @@
 void CBbuDlg::UpdateDisplay() {
   common::ShowBbuForm(form_, status_, status_read_, threshold_, hours_, action_,
                       BbuControlStates(status_, status_read_, action_));
+  // An active timer is left alone: a repaint for another unit or action must not put off the next
+  // read.
+  QTimer &follow = FollowTimer(*this);
+  if (!status_read_ || !OperationRuns(status_))
+    follow.stop();
+  else if (!follow.isActive())
+    follow.start();
 }
 
 void CBbuDlg::SetHours(bool hours) {
@@ -181,6 +256,7 @@
     return -1;
   }
   // The constructor painted the form before any status was read, so it has to be painted again.
+  // This also starts the automatic reads when an operation was running before the dialog opened.
   dialog.UpdateDisplay();
   return app.RunDialog(dialog);
 }
